Several tests of the frame loop pass without proving what they claim. The early-wait test ignores where in the frame a wait resumes. The last-stage test does not check that code yielding from LateUpdate resumes in that stage of the next frame. The destroyed-owner test watches only a coroutine that would stay silent in any case. The zero time scale test looks at one of the three parts of a fixed step. These tests should fail when the engine breaks the behaviour they describe. The file should also include the standard header for the search algorithms it uses.

The log is a flat list of strings, and the weak tests all look at it too coarsely. They ask whether a line exists, or whether its first match comes before another line's first match, although the behaviour under test concerns a place within a particular frame. An engine that resumes a coroutine in the wrong phase can satisfy these questions. The fault lies in the checks and not in the engine, so the expectations must get stricter while the engine's behaviour is taken as it stands.

The last-stage test shows this most clearly. Its `at` lambda returns the index of the first match in the whole log, which covers two frames. The line for the yield made in LateUpdate is only required to come after the first LateTick and to exist. The comment says it belongs to the next frame's last stage, but no check compares it with anything in that next frame.

Suppose the engine resumed that coroutine in frame 3 but only after frame 3's Tweens. The text would still read "last stage from LateUpdate 3", its index would still be greater than `lateTick`, and it would still be smaller than `g_log.size()`. The present test passes. If I look only at frame 3 and require Update, then that line, then Tweens, the search for Tweens after the line finds nothing and the test fails, as it should.

The same test claims that the last stage follows the update continuations. `FromAContinuation` resumes in the Update phase but logs nothing there, so the claim has no line to be checked against. It needs to log a line between its two waits. Then both frame 2 resumptions can be required to come after that line and before Tweens.

The early-wait test has a similar gap. It filters the log down to the lines with a colon and a space, which gives the frame number of each resumption and their relative order, but discards every phase line. A fixed wait that resumed after Physics, though still before the update wait, would give the same filtered list. I keep that comparison, because it pins the full set of six resumptions, and add a check of each frame's unfiltered lines.

To do this without repeating index arithmetic I want two small helpers beside `g_log`. One cuts out the lines of the n-th frame since the log was emptied, and the other checks that given lines occur in a given order. The engine system logs "Input" at the head of each frame, so that exact string serves as the separator. Lines such as "Input: fixed 2" do not compare equal to it, so they do not split a frame.

I considered comparing whole frames with `EXPECT_EQ` instead, as other tests of the loop probably do. For the last stage this would also fix the relative order of the two coroutines that resume in the same stage, which the test does not claim. An ordered subsequence states the claim and no more. Each search starts just after the previous match, so a line that is missing and a line that comes too early both fail, and the message prints the frame.

The destroyed-owner test has a different weakness. `WaitForever` waits for a delay that its own comment calls far longer than any test runs. The count of "never" is therefore 0 whether or not destroying the owner ends the coroutine. The `IsCanceled` check does carry weight, but it only reports what the task handle says and does not show that the coroutine has stopped running.

A useful witness is a coroutine that is due in every frame. I add one to `Phases` that waits for the Update phase in a loop and logs "repeated" each time. The wait is awaited before the first step, so it resumes once in that step. The next wait is awaited during the Update phase, and the rule in the awaitables header is that such a wait resumes in the next frame. The count after one step is therefore 1, which proves that the coroutine was live before the destroy.

The timing of `Destroy` needs care. The engine header places deferred destroys at the end of the frame, so the coroutine may properly resume once more during the step that follows the call. Requiring no "repeated" line in that step would be wrong. I clear the log after that step and then run three more frames. Had the coroutine survived, it would log three lines there, and the new check expects 0. Counting three Tick lines confirms that the frames really ran, so an empty result cannot come from an idle loop.

I keep `WaitForever` and its checks, because a coroutine suspended on a delay waits on a different condition from one suspended on a phase, and both should read as cancelled. The order of existing checks also stays: the delay task is checked as not completed before anything is destroyed, and the "never" count is repeated at the end after the extra frames.

In the time scale test, only "FixedUpdate" is counted. With a scale of 0, a loop that still called the container's FixedTick or the system's physics step would pass today. Counting all three lines closes that, both for the 0.1 s step, which expects 0 of each, and for the capped 1.0 s step, which expects 16 of each. An Update count of 1 in the first case shows that the frame ran even though no fixed step did.

The unscaled clock check there compares with 0.0, which holds as soon as the clock is positive for any reason. Reading the clock before the step and requiring a larger value afterwards ties the check to the step itself. I do not demand exactly 0.1 s more, since the test only claims that unscaled time goes on and nothing else here fixes its rounding.

Finally, `std::find` and `std::count` are used while the visible standard includes at the top are `functional`, `string` and `vector`. They probably arrive through another header, which is not something to rely on, and the helpers use `std::find` too, so `algorithm` belongs there. The points that most need to hold are that every existing claim is still checked at least as strictly, and that the new expectations follow from the documented frame order: fixed continuations before physics, last-update continuations before tweens, and end-of-frame continuations before the systems' own end of frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 // Global because the engine and the container make the objects that write to it. It outlives each
 // test, so SetUp has to empty it.
 std::vector<std::string> g_log;
+
+// The lines of the n-th frame, counted from 1, since the log was last emptied. The engine system
+// logs "Input" once at the head of every frame, so that line separates them. The result is empty if
+// fewer frames ran.
+std::vector<std::string> FrameLines(int n) {
+  auto begin = std::find(g_log.begin(), g_log.end(), "Input");
+  for (int i = 1; i < n && begin != g_log.end(); ++i) begin = std::find(begin + 1, g_log.end(), "Input");
+  if (begin == g_log.end()) return {};
+  return std::vector<std::string>(begin, std::find(begin + 1, g_log.end(), "Input"));
+}
+
+// Whether every wanted line occurs, in the wanted order; other lines may stand between them. Each
+// search starts after the previous match, so a line that comes too early fails like a missing one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    auto found = std::find(from, lines.end(), line);
+    if (found == lines.end())
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or too early in " << ::testing::PrintToString(lines);
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Ticker : public di::ITickable, public di::ILateTickable, public di::IFixedTickable {
 public:
@@ -54,6 +79,13 @@
     g_log.push_back("late continuation");
     co_await WaitForEndOfFrame();
     g_log.push_back("end-of-frame continuation");
+  }
+  Task<> EveryUpdate() {
+    // Due again in each frame, so it shows at once whether the coroutine is still being resumed.
+    while (true) {
+      co_await Yield(Phase::Update);
+      g_log.push_back("repeated");
+    }
   }
   Task<> WaitForever() {
     // Far longer than any test runs, so the line after it can appear only if the coroutine is
@@ -168,6 +200,12 @@
     if (line.find(": ") != std::string::npos) resumed.push_back(line);
   EXPECT_EQ(resumed, (std::vector<std::string>{"Start: fixed 1", "Start: update 1", "Start: end of frame 1", "Input: fixed 2",
                                                "Input: update 2", "Input: end of frame 2"}));
+  // The list above leaves out the phase lines, so it cannot tell where in its frame a wait resumed.
+  // Each one belongs after the regular methods of its phase and before what follows them.
+  EXPECT_TRUE(InOrder(FrameLines(1), {"FixedUpdate", "Start: fixed 1", "Physics", "Update", "Start: update 1", "Tweens",
+                                      "LateUpdate", "Start: end of frame 1", "SystemEndOfFrame"}));
+  EXPECT_TRUE(InOrder(FrameLines(2), {"FixedUpdate", "Input: fixed 2", "Physics", "Update", "Input: update 2", "Tweens",
+                                      "LateUpdate", "Input: end of frame 2", "SystemEndOfFrame"}));
   // Yield throws when it is called, before anything is awaited, so no coroutine is needed to see
   // it.
   EXPECT_THROW((void)Yield(Phase::Input), std::invalid_argument);
@@ -182,6 +220,8 @@
   }
   Task<> FromAContinuation() {
     co_await Yield(Phase::Update);
+    // Marks the update continuations in the log, which the last stage has to follow.
+    g_log.push_back("update continuation");
     co_await Yielded("a continuation");
   }
 
@@ -202,30 +242,41 @@
   g_log.clear();
   stage.FromAContinuation().Forget();
   (*engine_)->RunFrames(2, 0.02);
-  // Gives the position of the first match, or the log's size if the line is missing. A missing
-  // line thus fails any check that it comes before another.
-  auto at = [&](const std::string& line) { return std::find(g_log.begin(), g_log.end(), line) - g_log.begin(); };
-  const auto lateTick = at("LateTick");
-  // After every Update and the update continuations, before tweens and LateTick.
-  EXPECT_LT(at("Update"), at("last stage from Update 2"));
-  EXPECT_LT(at("last stage from Update 2"), at("Tweens"));
-  EXPECT_LT(at("last stage from a continuation 2"), at("Tweens"));
-  EXPECT_LT(at("Tweens"), lateTick);
-  // From LateUpdate on: the next frame's last stage.
-  EXPECT_LT(lateTick, at("last stage from LateUpdate 3"));
-  // A missing line would count as the end of the log and still pass the check above, so its
-  // presence is checked separately.
-  EXPECT_LT(at("last stage from LateUpdate 3"), static_cast<long>(g_log.size()));
+  // The log was emptied after frame 1, so its first frame is frame 2 and its second is frame 3.
+  const std::vector<std::string> frame2 = FrameLines(1);
+  const std::vector<std::string> frame3 = FrameLines(2);
+  // After Update and the update continuations, before tweens and LateTick. The two resumptions are
+  // checked apart, because their order within the stage is not the point here.
+  EXPECT_TRUE(
+      InOrder(frame2, {"Update", "update continuation", "last stage from Update 2", "Tweens", "LateTick"}));
+  EXPECT_TRUE(
+      InOrder(frame2, {"Update", "update continuation", "last stage from a continuation 2", "Tweens", "LateTick"}));
+  // From LateUpdate on: the next frame's last stage, at the same place between Update and tweens.
+  EXPECT_TRUE(InOrder(frame3, {"Update", "last stage from LateUpdate 3", "Tweens", "LateTick"}));
 }
 
 TEST_F(Loop, DestroyingTheOwnerEndsItsSuspendedCoroutineWithoutResuming) {
   // The task is kept instead of forgotten so that its state can be asked for after its owner is
   // gone.
   Task<> task = phases_->WaitForever();
+  Task<> repeating = phases_->EveryUpdate();
   EXPECT_FALSE(task.IsCompleted());
+  (*engine_)->Step();
+  // The repeating coroutine is live before the destroy: it resumed once and is suspended again.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "repeated"), 1);
+  EXPECT_FALSE(repeating.IsCompleted());
   Destroy(*phases_);
   (*engine_)->Step();
   EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(repeating.IsCanceled());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "never"), 0);
+  // The destroy takes effect at the end of its frame, so only the frames after that one must be
+  // free of the coroutine. The delay of WaitForever would still be pending in them, but the
+  // repeating wait would be due in each.
+  g_log.clear();
+  (*engine_)->RunFrames(3);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Tick"), 3);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "repeated"), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "never"), 0);
 }
 
@@ -233,17 +284,22 @@
   (*engine_)->SetTimeScale(0);
   g_log.clear();
   double before = Time::TimeSinceStart();
+  double unscaledBefore = Time::UnscaledTime();
   (*engine_)->Step(0.1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "FixedUpdate"), 0);
+  // The frame itself runs, but none of the three parts of a fixed step does.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Update"), 1);
+  for (const char* line : {"FixedTick", "FixedUpdate", "Physics"})
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 0) << line;
   // The 0.1 s step is multiplied by a scale of 0, so scaled time stands still while unscaled time
   // goes on.
   EXPECT_EQ(Time::TimeSinceStart(), before);
-  EXPECT_GT(Time::UnscaledTime(), 0.0);
+  EXPECT_GT(Time::UnscaledTime(), unscaledBefore);
   (*engine_)->SetTimeScale(1);
   g_log.clear();
   (*engine_)->Step(1.0);  // capped at 1/3 s of scaled time: 16 fixed steps
   // With fixed steps of 0.02 s, 1/3 s holds 16.7 of them, and only whole steps run.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "FixedUpdate"), 16);
+  for (const char* line : {"FixedTick", "FixedUpdate", "Physics"})
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 16) << line;
 }
 
 TEST_F(Loop, SimulateBackgroundAdvancesRealTimeWithoutFrames) {
